The keychain tests say too little about what a store file may hold. One damaged text is tried, which does not parse; valid JSON whose top level is no object, and a store cut off in the middle, are not. It is also unchecked that an entry of the wrong shape survives changes to other services, that its neighbours stay usable, and that names and passwords with quotes, backslashes, dots, line ends or non-ASCII letters come back intact. Please cover these cases, because users would lose saved passwords if one broke. The existing checks must stay as strict as they are.

The keychain keeps saved passwords in one JSON file, so a mistake in how that file is read or rewritten can cost a user more than the item being changed. The tests are where the rules about that file should be fixed. Looking at what they put into the store, I find the range of contents narrow.

The damaged-store test writes a single text, `{not json`. It then expects the read to find nothing, the set to succeed and the new value to come back. That covers a parser error at the first key, but it says nothing about a text that parses well and is simply no object, such as a list or a bare number.

These two situations probably take different paths in the implementation. A parse failure gives no value at all, while `["demo"]` gives a valid value on which a lookup by service makes no sense. The keychain's header promises that a file that is no JSON object reads as empty and is written anew, so I can expect the same result for both without guessing.

I therefore turn that test into a loop over several texts. Besides `{not json` it takes an object with its last brace missing, a list, a bare text, a number and `null`. The truncated object matters because it contains a complete-looking item, `"account": "old"`, which a parser that forgives the missing end could hand out as if the store were sound.

Take `["demo"]` as an example. Under the present lines it never reaches the keychain, so nothing would fail if reading it threw. Under the new lines the read of `app` and `account` must find nothing, the delete must answer true, the set of `v` must succeed, and the following read must give `v`. A second account is set afterwards, and then both must be readable, which shows that the rewritten file is a working store and not merely one that holds the last item.

The delete in that loop is there because deleting also has to look into the damaged file. The header says that it answers true when the item is gone afterwards, including when there was none. An unreadable store has no items, so true is the only answer that fits. I call it before the set, while the damaged text should still be what the keychain meets.

Each case needs the store folder to exist and the text to be completely written before the keychain reads it. The present tests do this by hand in two places, with a `create_directories` call and a temporary `std::ofstream`. With more tests doing the same, I prefer two small fixture helpers, `writeStore` and `storeText`. `writeStore` also checks that the stream is still good after closing, because a text that never reached the disk would let the damaged cases pass for the wrong reason.

The table test for items of another shape moves to the same helpers, and its expectations do not change. A refused set must still leave the file equal to `c.store` byte for byte. Only the way the bytes get in and out differs, so that comparison is as strict as before.

The next gap is what happens around a misfit. The table test compares the file after a refused set, but a successful set for a different service has to write the file anew, and that is when an entry the keychain does not understand could quietly disappear. The header says that such an entry is kept as it stands, so I want a test that makes several successful changes beside it and then looks for it again.

For that I start with `zulpassword` as the text `demo` and with an `app` service holding two items. I set one item in `app`, set one in a service that does not exist yet, delete one from `app`, and delete an account under `zulpassword` itself. Afterwards the read of `zulpassword` must still give the reason `zulpassword is a text, not an object` after the store's path, and the file must still contain `"demo"` with its quotes. The reason alone would not be enough, since an entry replaced by another text would give the same one.

The other test is about one bad item inside a sound service. With `bob` as a list and `carol` as the text `c`, reading `carol` must give `c` and leave the error text empty, because the fault belongs to `bob`. Then I set `dave`, replace `bob` and delete `carol`, and check all three. I do not assert that the list under `bob` survives the setting of `dave`: the header makes that promise for a service's entry and not for a single item, so such a check would rest on a guess.

Special characters are a separate risk of the same file, since every name and password goes through JSON escaping. A password such as `"both" \ and }{` only returns intact if quotes and backslashes are escaped on writing and resolved on reading. The table also has a line end, a tab and UTF-8 letters. I write those letters as byte escapes, so the test does not depend on how the compiler reads the source file. I leave out invalid UTF-8, because nothing I know of the keychain says what should happen to it.

Dots deserve their own pair of rows, because the reasons name an item as service, dot, account. The items `mail.home` with `bob` and `mail` with `home.bob` would both be called `mail.home.bob` in such a reason. If the storage ever used that joined name as its key, the second set would overwrite `first` with `second`. I therefore set every item before reading any of them; a loop that set and read one item at a time would miss that collision.

I considered making the flush fail through `SyncWatch` and checking that the old password survives. That is tempting, but how the keychain passes on a failed write still has to be checked in its implementation, and it concerns the writing rather than the contents of the store. I leave it out. Finally, the comment at the top counts two tests that write the file by hand, which stops being true, so it has to speak of some tests instead.

@@ -2,7 +2,7 @@
  * Exercises the keychain on a real store file: items by service and account, the modes of file and
  * folder, and stores that are damaged or of another shape. The fixture points the app's folders at
  * a temporary root before each test and removes it afterwards, so no test sees another's store.
- * Two tests write the file by hand, which ties them to its JSON layout.
+ * Some tests write the file by hand, which ties them to its JSON layout.
  */
 #include "oskit/security/Keychain.h"
 
@@ -35,6 +35,23 @@
     {
         oskit::AppFolders::setRoot({});
         std::filesystem::remove_all(root);
+    }
+    // Puts the text where the keychain keeps its store, in place of what stood there.
+    static void writeStore(const std::string& text)
+    {
+        // A fresh root has no such folder, and a stream does not create one: without this line the
+        // text would never be written.
+        std::filesystem::create_directories(Keychain::storePath().parent_path());
+        std::ofstream file(Keychain::storePath());
+        file << text;
+        // Closed here, so the text is in the file before the next read.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the store was not written";
+    }
+    static std::string storeText()
+    {
+        std::ifstream file(Keychain::storePath());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::filesystem::path root;
 };
@@ -60,6 +77,30 @@
     // account is missing.
     EXPECT_TRUE(Keychain::deletePasswordForService_account("app", "never-there"));
     EXPECT_EQ(Keychain::passwordForService_account("other-service", "zulclient_deviceuuid"), "other");
+}
+
+// The store is JSON text: what JSON has to escape must come back from it as it went in.
+TEST_F(KeychainTest, NamesAndPasswordsKeepTheirSpecialCharacters)
+{
+    const struct {
+        const char* service;
+        const char* account;
+        const char* password;
+    } items[] = {
+        // Joined with a dot, the names of these two are the same; the items must stay apart.
+        {"mail.home", "bob", "first"},
+        {"mail", "home.bob", "second"},
+        {"quo\"te", "back\\slash", "\"both\" \\ and }{"},
+        {"a/b", "bob smith", "two\nlines\tand a tab"},
+        {"Schl\xC3\xBCssel", "bob", "gr\xC3\xBC\xC3\x9F"},
+    };
+    for (const auto& item : items)
+        ASSERT_TRUE(Keychain::setPassword_forService_account(item.password, item.service, item.account));
+    // Read only when all are in, so that an item written over by a later one shows.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.service);
+        EXPECT_EQ(Keychain::passwordForService_account(item.service, item.account), item.password);
+    }
 }
 
 TEST_F(KeychainTest, StoreIsReadableByItsOwnerOnly)
@@ -102,15 +143,27 @@
 
 TEST_F(KeychainTest, DamagedStoreReadsAsEmptyAndIsRewritten)
 {
-    // A fresh root has no such folder, and a stream does not create one: without this line the
-    // damaged text would never be written.
-    std::filesystem::create_directories(Keychain::storePath().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next read.
-    std::ofstream(Keychain::storePath()) << "{not json";
-    EXPECT_FALSE(Keychain::passwordForService_account("app", "account"));
-    ASSERT_TRUE(Keychain::setPassword_forService_account("v", "app", "account"));
-    EXPECT_EQ(Keychain::passwordForService_account("app", "account"), "v");
+    // The first two do not parse; the others are valid JSON, but no object.
+    const char* const stores[] = {
+        "{not json",
+        R"({"app": {"account": "old"})",  // cut off before its last brace
+        R"(["demo"])",
+        R"("demo")",
+        "7",
+        "null",
+    };
+    for (const char* store : stores) {
+        SCOPED_TRACE(store);
+        writeStore(store);
+        EXPECT_FALSE(Keychain::passwordForService_account("app", "account"));
+        EXPECT_TRUE(Keychain::deletePasswordForService_account("app", "account")) << "there is none";
+        ASSERT_TRUE(Keychain::setPassword_forService_account("v", "app", "account"));
+        EXPECT_EQ(Keychain::passwordForService_account("app", "account"), "v");
+        // A second item shows that the rewritten file is a store that can be added to.
+        ASSERT_TRUE(Keychain::setPassword_forService_account("w", "app", "second"));
+        EXPECT_EQ(Keychain::passwordForService_account("app", "second"), "w");
+        EXPECT_EQ(Keychain::passwordForService_account("app", "account"), "v");
+    }
 }
 
 // Valid JSON of another shape once ended the process: the item is no item, its reason names the
@@ -130,11 +183,10 @@
         {R"({"zulpassword": {"bob": ["demo"]}, "app": {"other": "kept"}})", "zulpassword.bob is a list, not a text", true},
         {R"({"zulpassword": {"bob": 7}, "app": {"other": "kept"}})", "zulpassword.bob is a number, not a text", true},
     };
-    std::filesystem::create_directories(Keychain::storePath().parent_path());
     const std::string named = Keychain::storePath().string() + ": ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
-        std::ofstream(Keychain::storePath()) << c.store;
+        writeStore(c.store);
         std::string error;
         oskit::LogCapture log;
         EXPECT_FALSE(Keychain::passwordForService_account("zulpassword", "bob", &error));
@@ -156,10 +208,9 @@
             EXPECT_EQ(Keychain::passwordForService_account("zulpassword", "bob"), "new");
         } else {
             EXPECT_EQ(error, named + c.reason);
-            std::ifstream file(Keychain::storePath());
             // Byte for byte the text put there above: a refused set does not even write the same
             // items in another layout.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.store);
+            EXPECT_EQ(storeText(), c.store);
         }
         // No case has "carol": the service is no object or lacks the account, and both count as
         // gone.
@@ -167,4 +218,42 @@
     }
 }
 
+// Changes to other services write the file anew, and the entry the keychain cannot use must still
+// stand in it afterwards.
+TEST_F(KeychainTest, AnEntryOfAnotherShapeOutlivesChangesBesideIt)
+{
+    writeStore(R"({"zulpassword": "demo", "app": {"other": "kept", "old": "x"}})");
+    ASSERT_TRUE(Keychain::setPassword_forService_account("v", "app", "account"));
+    ASSERT_TRUE(Keychain::setPassword_forService_account("w", "new-service", "account"));
+    EXPECT_TRUE(Keychain::deletePasswordForService_account("app", "old"));
+    EXPECT_TRUE(Keychain::deletePasswordForService_account("zulpassword", "bob"));
+
+    EXPECT_EQ(Keychain::passwordForService_account("app", "account"), "v");
+    EXPECT_EQ(Keychain::passwordForService_account("new-service", "account"), "w");
+    EXPECT_EQ(Keychain::passwordForService_account("app", "other"), "kept");
+    EXPECT_FALSE(Keychain::passwordForService_account("app", "old"));
+
+    std::string error;
+    EXPECT_FALSE(Keychain::passwordForService_account("zulpassword", "bob", &error));
+    EXPECT_EQ(error, Keychain::storePath().string() + ": zulpassword is a text, not an object");
+    // The reason would be the same for any other text, so the text itself is looked for too.
+    EXPECT_NE(storeText().find("\"demo\""), std::string::npos);
+}
+
+TEST_F(KeychainTest, AnItemOfAnotherShapeLeavesItsNeighboursUsable)
+{
+    writeStore(R"({"zulpassword": {"bob": ["demo"], "carol": "c"}})");
+    std::string error;
+    EXPECT_EQ(Keychain::passwordForService_account("zulpassword", "carol", &error), "c");
+    EXPECT_TRUE(error.empty()) << "the fault is bob's: " << error;
+
+    ASSERT_TRUE(Keychain::setPassword_forService_account("d", "zulpassword", "dave"));
+    ASSERT_TRUE(Keychain::setPassword_forService_account("new", "zulpassword", "bob"));
+    EXPECT_EQ(Keychain::passwordForService_account("zulpassword", "carol"), "c");
+    EXPECT_TRUE(Keychain::deletePasswordForService_account("zulpassword", "carol"));
+    EXPECT_FALSE(Keychain::passwordForService_account("zulpassword", "carol"));
+    EXPECT_EQ(Keychain::passwordForService_account("zulpassword", "dave"), "d");
+    EXPECT_EQ(Keychain::passwordForService_account("zulpassword", "bob"), "new");
+}
+
 }  // namespace
